The tests of the wizard's text page leave it by only three routes: its Next, Previous and Cancel buttons. The page is also meant to treat Esc, the window's close box and being destroyed while still open like Cancel, but nothing checks this, so a regression there could silently lose a user's texts. Please cover those routes too, including that answering No leaves the page open with its texts intact. Also pin down what comes back when the default text is never typed in, and when found texts were changed before cancelling.

The test EachWayOutGivesBackItsTexts opens the page on "One" and "Two", removes "Two", adds "Three" and an empty text, and then leaves. Its table identifies each case by the expected result code, and the body picks a button from that code: kWizardCancel means the Cancel button, kWizardNext the Next button, and anything else the Previous button. The result therefore serves both as the expectation and as the instruction for how to leave.

That double use is what limits the table. Esc and the close box are also supposed to end with kWizardCancel, so a second row with that result would simply click the Cancel button again. A page destroyed while open has no result at all, and a row with 0 would fall into the else branch and click Previous. The new routes need the way out as a value of its own, separate from the result.

The page's declaration promises exactly this behaviour: Cancel, Esc and the close box ask the question and end with kWizardCancel on Yes, and a page destroyed without closing gives the texts back as Cancel does. This matters because the page takes the texts out of the record for the length of its visit. If one route forgets to return them, the record ends up empty and the user's texts are gone.

I add a WayOut enumeration to the fixture with a Leave function that takes one route, and an Asks function that says which routes put the question. Leave clicks the matching button for the three buttons, sends Qt::Key_Escape to the dialog with QTest::keyClick, and calls close() for the close box. I prefer these to calling reject() directly, because a direct call would skip the path from the key press or the close event to the question, and that path is what these cases should exercise.

Destruction is the odd one. Leave cannot destroy a dialog that lives in the caller's scope, so for kDestroyed it does nothing, and the closing brace of that scope ends the page. The alternative is to hold the dialog in a unique_ptr and reset it, but the existing test already places the page in an inner block and compares the record after it. That block suits the new case as it is.

With a separate route, the table grows from three rows to six. The Next and Previous rows keep their expected words, {"One", "Three"} and {"One", "Three", ""}, and the Cancel row keeps {"One"}. The three new rows also expect {"One"}: Esc and the close box with kWizardCancel, and destruction with 0, because the dialog never closes and so never gets a result.

Take the Esc row as an example. When it leaves, the list holds three lines: "One", "Three" and an empty one. The answers are No and then Yes. After the first Esc the result is 0, the dialog is still visible, the list still counts 3 and the record is still empty. After the second Esc two messages are recorded, the result is kWizardCancel and the record holds "One". Under the present body, the same expected result would only press the Cancel button twice.

The No branch also becomes stricter for the Cancel button itself. At present it checks only that the result is still 0 after No. A page that had already handed its texts back while staying open would pass that check, so I also look at visibility, the line count and the still empty record.

I also check when the texts come back. The present comparison runs only after the dialog is gone, so it cannot tell a page that returns its texts on closing from one that does so only in its destructor. Inside the block I now expect a closed page to be hidden and the record to be filled, while the page about to be destroyed is still visible and the record still empty. The full comparison of words and of the first object's identity stays where it is, after the block. For the destroyed page I also expect no messages, since there is no one left to ask.

A second test covers a record without texts, where the page offers one empty default text. Previous returns every text, so one empty white-on-black text comes back. Next drops texts without words, and the routes that act as Cancel return only what the page found, which is nothing. For an untouched page the expected sizes are therefore 0 for Next, 1 for Previous and 0 for the other four routes.

A third test covers changes to the texts that were already there. The page works on the record's own objects and remembers only which ones it found, so cancelling discards added texts but does not undo changes. With "One" and "Two" in the record, I overwrite the first with "Uno", make it transparent and add "Three". The expected words afterwards are "Uno" and "Two", with opaque at 0 for the first and 1 for the second. Someone might expect Cancel to restore "One", which is why this deserves an explicit check.

The colour in that test is chosen with care. Choosing transparent turns an exactly white text black, which would mix a second rule into this one. The texts made by AddTexts are red, 0x0000FF, so the colour should survive, and the test states that as well.

Two existing tests stop just short of the same question, so I extend them at their ends. After the last line has been removed and replaced by an empty default text, Next should return a record without texts. After Previous hands back two texts, the second, empty one should still carry its background 0x123456 and font weight 700. I use Next rather than Cancel after the removals because its rule depends only on whether a text has words, which keeps that check independent of how removed objects are tracked.

The scripted answers need some attention. Each route that asks in the new tests gets exactly one Yes, and the routes that do not ask get none, so no answer is left over for the next round or for the fixture's teardown. The recorded messages are cleared at the end of each round, as the existing loop does. The opening comment of the test also names the additional ways out now.

@@ -1,5 +1,6 @@
-// The wizard's text page driven through its widgets: what each way out gives back to the record, the
-// default text, the background rule, the font labels, and the list's Add and Remove.
+// The wizard's text page driven through its widgets: what each way out (the buttons, Esc, the close box
+// and the page's destruction) gives back to the record, the default text, the background rule, the font
+// labels, and the list's Add and Remove.
 #include "builder/wizard/pages/wizard_step2c_dlg.h"
 
 #include <QLabel>
@@ -52,6 +53,24 @@
         return words;
     }
     static void Click(QAbstractButton* button) { button->click(); }
+    // The ways a visit ends. kDestroyed is the page going away while it is still open.
+    enum class WayOut { kNext, kPrevious, kCancel, kEscape, kCloseBox, kDestroyed };
+    // Cancel, Esc and the close box ask first.
+    static bool Asks(WayOut way) {
+        return way == WayOut::kCancel || way == WayOut::kEscape || way == WayOut::kCloseBox;
+    }
+    // Takes one way out as the user would. For kDestroyed it does nothing: the end of the caller's scope
+    // destroys the page.
+    static void Leave(CWizardStep2CDlg& dlg, WayOut way) {
+        switch (way) {
+            case WayOut::kNext: Click(dlg.next_button()); break;
+            case WayOut::kPrevious: Click(dlg.previous_button()); break;
+            case WayOut::kCancel: Click(dlg.cancel_button()); break;
+            case WayOut::kEscape: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+            case WayOut::kCloseBox: dlg.close(); break;
+            case WayOut::kDestroyed: break;
+        }
+    }
     // setSelected changes the selection without a mouse click, and the page follows it to that
     // line.
     static void ClickLine(CWizardStep2CDlg& dlg, int row) { dlg.list()->item(row)->setSelected(true); }
@@ -99,12 +118,16 @@
     // The page opens on "One" and "Two", removes "Two", adds "Three" and an empty text, then leaves.
     const struct {
         const char* name;
+        WayOut way;
         int result;
         std::vector<std::string> words;
     } cases[] = {
-        {"Next passes on only texts with words", kWizardNext, {"One", "Three"}},
-        {"Previous passes on every text", kWizardPrevious, {"One", "Three", ""}},
-        {"Cancel keeps what was there, less the removed", kWizardCancel, {"One"}},
+        {"Next passes on only texts with words", WayOut::kNext, kWizardNext, {"One", "Three"}},
+        {"Previous passes on every text", WayOut::kPrevious, kWizardPrevious, {"One", "Three", ""}},
+        {"Cancel keeps what was there, less the removed", WayOut::kCancel, kWizardCancel, {"One"}},
+        {"Esc does as Cancel", WayOut::kEscape, kWizardCancel, {"One"}},
+        {"The close box does as Cancel", WayOut::kCloseBox, kWizardCancel, {"One"}},
+        {"Destroyed while open gives back as Cancel", WayOut::kDestroyed, 0, {"One"}},
     };
     // Each case uses a fresh record, and messages are cleared at its end, so nothing carries from
     // one round to the next.
@@ -128,23 +151,93 @@
             dlg.text_edit()->insertPlainText("Three");
             Click(dlg.add_button());
             ASSERT_EQ(dlg.list()->count(), 3);
-            if (c.result == kWizardCancel) {
-                // The first Cancel gets No and the page stays open with no result; the second gets
-                // Yes, and since each Cancel asks once there are two messages.
+            if (Asks(c.way)) {
+                // The first try gets No: the page stays open with no result and still holds its
+                // texts. The second gets Yes, and since each try asks once there are two messages.
                 answers = {IDNO, IDYES};
-                Click(dlg.cancel_button());
+                Leave(dlg, c.way);
                 EXPECT_EQ(dlg.result(), 0) << "No keeps the page open";
-                Click(dlg.cancel_button());
+                EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(dlg.list()->count(), 3);
+                EXPECT_TRUE(s.TextObjects.empty());
+                Leave(dlg, c.way);
                 EXPECT_EQ(messages.size(), 2u);
             } else {
-                Click(c.result == kWizardNext ? dlg.next_button() : dlg.previous_button());
+                Leave(dlg, c.way);
             }
             EXPECT_EQ(dlg.result(), c.result);
+            // A closed page has given its texts back already; an open one holds them until it goes.
+            const bool still_open = c.way == WayOut::kDestroyed;
+            EXPECT_EQ(dlg.isVisible(), still_open);
+            EXPECT_EQ(s.TextObjects.empty(), still_open);
+        }
+        if (c.way == WayOut::kDestroyed) {
+            EXPECT_TRUE(messages.empty()) << "a page that is destroyed asks nothing";
         }
         // Compared after the dialog is destroyed: Next drops the empty line, Previous keeps all
-        // three, and Cancel gives back the starting texts less the removed Two.
+        // three, and the other ways give back the starting texts less the removed Two.
         EXPECT_EQ(Words(s), c.words);
         EXPECT_EQ(s.TextObjects[0].get(), one) << "the record's own objects come back";
+        messages.clear();
+    }
+}
+
+// Left as it opened, a page on an empty record gives back its empty default text by Previous alone; by
+// the other ways the record stays without texts.
+TEST_F(Step2CTest, AnUntypedDefaultTextComesBackByPreviousAlone) {
+    const struct {
+        const char* name;
+        WayOut way;
+        size_t texts;
+    } cases[] = {
+        {"Next", WayOut::kNext, 0},
+        {"Previous", WayOut::kPrevious, 1},
+        {"Cancel", WayOut::kCancel, 0},
+        {"Esc", WayOut::kEscape, 0},
+        {"The close box", WayOut::kCloseBox, 0},
+        {"Destroyed while open", WayOut::kDestroyed, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardMakeSettings s;
+        {
+            CWizardStep2CDlg dlg(services(), s, nullptr);
+            dlg.show();
+            if (Asks(c.way)) answers = {IDYES};
+            Leave(dlg, c.way);
+        }
+        ASSERT_EQ(s.TextObjects.size(), c.texts);
+        if (c.texts == 1) {
+            EXPECT_EQ(s.TextObjects[0]->text, "");
+            EXPECT_EQ(s.TextObjects[0]->text_colour, kWhite);
+            EXPECT_EQ(s.TextObjects[0]->background_colour, kBlack);
+        }
+        messages.clear();
+    }
+}
+
+// The page works on the record's own texts, so the ways out that act as Cancel keep what was changed in
+// the texts it found and drop the added one.
+TEST_F(Step2CTest, CancelKeepsTheChangesToTheTextsItFound) {
+    for (const WayOut way : {WayOut::kCancel, WayOut::kEscape, WayOut::kCloseBox, WayOut::kDestroyed}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        WizardMakeSettings s;
+        AddTexts(s, {"One", "Two"});
+        {
+            // The page opens on One, which is changed before a third text is added.
+            CWizardStep2CDlg dlg(services(), s, nullptr);
+            dlg.show();
+            dlg.text_edit()->setPlainText("Uno");
+            Click(dlg.transparent_radio());
+            Click(dlg.add_button());
+            dlg.text_edit()->insertPlainText("Three");
+            if (Asks(way)) answers = {IDYES};
+            Leave(dlg, way);
+        }
+        ASSERT_EQ(Words(s), (std::vector<std::string>{"Uno", "Two"}));
+        EXPECT_EQ(s.TextObjects[0]->opaque, 0);
+        EXPECT_EQ(s.TextObjects[0]->text_colour, 0x0000FFu) << "only white turns black";
+        EXPECT_EQ(s.TextObjects[1]->opaque, 1);
         messages.clear();
     }
 }
@@ -293,6 +386,11 @@
     EXPECT_FALSE(dlg.add_button()->isEnabled());
     EXPECT_FALSE(dlg.remove_button()->isEnabled());
     EXPECT_EQ(messages.size(), 1u) << "removing asks nothing";
+
+    // Next drops that empty text too, so the record comes back without texts.
+    Leave(dlg, WayOut::kNext);
+    EXPECT_EQ(dlg.result(), kWizardNext);
+    EXPECT_TRUE(s.TextObjects.empty());
 }
 
 // The font and colour hooks return fixed choices; a line added after them takes the current text's
@@ -340,6 +438,10 @@
     Click(dlg.previous_button());
     ASSERT_EQ(s.TextObjects.size(), 2u);
     EXPECT_EQ(s.TextObjects[0]->font.weight, 700) << "a font chosen without typing is kept";
+    // The empty one comes back with the look it was added with.
+    EXPECT_EQ(s.TextObjects[1]->text, "");
+    EXPECT_EQ(s.TextObjects[1]->background_colour, 0x123456u);
+    EXPECT_EQ(s.TextObjects[1]->font.weight, 700);
 }
 
 // Text set past the limit is cut to kMaxTextLength characters in the record, and the list line
